When printing or previewing jumps ahead to a page whose start is not known yet, PaginateTo finds the way there by printing every page in between, hidden behind an empty clip rectangle. The text output of those pages still goes to the device context, so a metafile may record pages that nobody asked for, and the CPrintInfo is altered while this runs.

Pagination should only measure the skipped pages and draw nothing. Page starts, the maximum page and the answer for a page past the end must stay as they are, and printed pages must look the same.

PaginateTo extends m_aPageStart until it holds a start for the requested page. It does this by calling PrintPage for each page in between. Before the loop it sets an empty clip rectangle, so that the drawing does not show. The comment there says "measure only", but PrintPage goes through PrintRange, and PrintRange calls FormatRange with TRUE as its second argument, which asks for display. The pages are therefore really rendered, and the clip merely hides the result.

Hiding is not the same as not drawing. A metafile context keeps the records it receives even when the clip region is empty, and PrintPage expects such contexts, since it tests for OBJ_METADC and OBJ_ENHMETADC. A jump to page 200 in a fresh job can therefore put the text calls of 199 unwanted pages in front of the wanted one. On any other context the calls still cost time, although they produce nothing.

The second awkwardness is what PaginateTo has to do so that it can borrow PrintPage. It overwrites info->m_nCurPage with each intermediate page, computes an m_rectDraw for each one, saves and restores the context around each call because PrintPage moves the viewport origin, and finally puts both CPrintInfo fields back. PrintPage does not take the page rectangle from m_rectDraw; PrintRange builds it from the page size and the margins. The bookkeeping thus exists because measuring is disguised as printing.

FormatRange already has the right switch. Its second parameter is named display, and with FALSE it should lay out the range and return the first character that does not fit, as the rich edit message of the same name does. I rely on that meaning, and it still has to be checked in the base class that FALSE really leaves the context undrawn, because the empty clip will no longer be there to hide anything.

The smallest step would be a flag on PrintRange or PrintPage that passes FALSE down. Both are public members, so a flag would change declarations that other code uses, and PaginateTo would still have to fake the current page. A new protected member would need a declaration in the class too. I prefer local helpers in the anonymous namespace that work through the public getters GetPageSize and GetPrintMargins and take the page start array as an argument.

The two paths must agree exactly, because a start found by measuring becomes the start of a page that is drawn later. If the rectangles differed by a single line, text would be repeated or lost at the page break. So pageRecord builds the FORMATRANGE for a page of the control, and both the PrintRange overload that uses the margins and PaginateTo take it from there. With a page of 12240 by 15840 twips and margins of 1440 on all sides, both get a print rectangle of 1440, 1440, 10800, 14400.

The mapping of the context is the other input they share. PrintPage shifts the viewport by the physical offset and, for a preview context with a separate attribute context, scales the window extents. It is likely that measuring depends only on hdcTarget, but I do not want pagination to rest on that guess. I move this block into mapToPaper unchanged, and PaginateTo calls it after SetMapMode(MM_TEXT), so the measured pages see the same mapping as they do today. Once per call is enough, because nothing in the loop shifts the origin again, and the outer SaveDC and RestoreDC undo it. The choice between m_hAttribDC and m_hDC becomes layoutDevice, which the other PrintRange overload also uses for its target.

What happens after a page has been laid out also has to be common to both. When FormatRange returns a position at or past the text length, the page is the last one and SetMaxPage is called. When the page is the last known one and the position lies strictly between its start and the text length, that position is appended. notePageEnd holds both rules and tells whether a start was appended. It receives the zero-based index and sets the maximum to that index plus one, which equals info->m_nCurPage in PrintPage, where page is m_nCurPage minus one.

Take a text of 9000 characters whose pages end at 4000 and 8000, with only the start 0 known and page 3 requested. Today PrintPage runs for page 1 and page 2 behind the clip, m_nCurPage passes through 1 and 2 before it returns to 3, and m_aPageStart ends as 0, 4000, 8000. With the new code FormatRange measures from 0 and from 4000 with display off, the array ends with the same three values, and m_nCurPage stays 3 throughout.

Now request page 5 of the same text. Both versions find the starts 4000 and 8000, then lay out the third page and get 9000 back. That is not less than the length, so SetMaxPage receives 3 and no start is appended. The present loop notices that the array has not grown and breaks; the new loop breaks because notePageEnd returns FALSE. PaginateTo then compares three known starts with a target of 5 and answers FALSE, as before.

The empty array needs care. Today PrintPage adds the start 0 if the array is empty, so PaginateTo copes with that state by accident. Since the new loop reads the last known start directly, PaginateTo adds the 0 itself before it begins. An empty document behaves as before as well: a length of 0 makes the first page the last one. The guard against a position that does not advance also remains, so a page start can never repeat and the loop cannot run forever.

Callers need no change. The script view calls PreparePrintPage and then PrintPage for a page, and the signatures of both stay as they are. PrintPage still draws with display on through the same PrintRange overload, with the same record and mapping as today. I read the text length once before the loop, because measuring does not alter the text. The opening comment should also say that page starts are measured.

A test should paginate directly to a later page on one control and print page by page on another, then compare GetPageStarts from both. It should also request a page past the end and check the maximum page and that m_nCurPage is untouched. The most telling check uses an enhanced metafile context: after a jump to page 3, and before PrintPage is called, the metafile should hold no text records.

@@ -1,5 +1,5 @@
-// CQSEditCtrl: page setup, pagination into page starts and printing of one page through
-// FormatRange. Margins and the page are in twips.
+// CQSEditCtrl: page setup, pagination into page starts (measured, not drawn) and printing of one
+// page, both through FormatRange. Margins and the page are in twips.
 #include "QSEditCtrl.h"
 
 namespace {
@@ -27,6 +27,48 @@
             thousandthsToTwips(thousandths.right), thousandthsToTwips(thousandths.bottom)};
 }
 
+// The device the layout follows: the attribute context where there is one, else the output itself.
+HDC layoutDevice(const CDC* dc) { return dc->m_hAttribDC ? dc->m_hAttribDC : dc->m_hDC; }
+
+// The record of start..end on one page of the control, inside its margins. Measuring and drawing
+// both take it from here, so that they break pages at the same places.
+FORMATRANGE pageRecord(const CQSEditCtrl& ctrl, const CDC* dc, int start, int end)
+{
+    const SIZE paper = ctrl.GetPageSize();
+    const RECT margins = ctrl.GetPrintMargins();
+    FORMATRANGE fr{};
+    fr.hdc = dc->m_hDC;
+    fr.hdcTarget = layoutDevice(dc);
+    fr.rcPage = {0, 0, paper.cx, paper.cy};
+    fr.rc = {margins.left, margins.top, paper.cx - margins.right, paper.cy - margins.bottom};
+    fr.chrg = {start, end};
+    return fr;
+}
+
+void mapToPaper(CDC* dc)
+{
+    HDC attrib = layoutDevice(dc);
+    // Coordinates count from the paper's corner, not from the printable area's.
+    dc->OffsetViewportOrg(-::GetDeviceCaps(attrib, PHYSICALOFFSETX), -::GetDeviceCaps(attrib, PHYSICALOFFSETY));
+    // Print preview draws on the screen for the printer: its extents follow the printer's.
+    if (::GetObjectType(dc->m_hDC) != OBJ_METADC && ::GetObjectType(dc->m_hDC) != OBJ_ENHMETADC && dc->m_hAttribDC &&
+        dc->m_hAttribDC != dc->m_hDC)
+        dc->ScaleWindowExt(::GetDeviceCaps(dc->m_hDC, LOGPIXELSX), ::GetDeviceCaps(attrib, LOGPIXELSX),
+                           ::GetDeviceCaps(dc->m_hDC, LOGPIXELSY), ::GetDeviceCaps(attrib, LOGPIXELSY));
+}
+
+// Notes that the page (0-based) ends before next: at the text's end it is the last page, else the
+// last known page gives the start of the one after it. TRUE when a start was appended.
+BOOL notePageEnd(CDWordArray& starts, INT_PTR page, long next, long length, CPrintInfo* info)
+{
+    if (next >= length) info->SetMaxPage((UINT)page + 1);
+    // FormatRange always moves on (a line taller than the page goes alone on its page, cut), so a
+    // next start never repeats this one.
+    if (page != starts.GetSize() - 1 || next >= length || next <= (long)starts[page]) return FALSE;
+    starts.Add((DWORD)next);
+    return TRUE;
+}
+
 } // namespace
 
 void CQSEditCtrl::BeginPrinting(CDC*, CPrintInfo*)
@@ -50,7 +92,7 @@
 {
     FORMATRANGE fr{};
     fr.hdc = dc->m_hDC;
-    fr.hdcTarget = target->m_hAttribDC ? target->m_hAttribDC : target->m_hDC;
+    fr.hdcTarget = layoutDevice(target);
     fr.rc = page;
     fr.rcPage = page;
     fr.chrg = {start, end};
@@ -59,12 +101,7 @@
 
 long CQSEditCtrl::PrintRange(CDC* dc, int start, int end)
 {
-    FORMATRANGE fr{};
-    fr.hdc = dc->m_hDC;
-    fr.hdcTarget = dc->m_hAttribDC ? dc->m_hAttribDC : dc->m_hDC;
-    fr.rcPage = {0, 0, m_nPageWidth, m_nPageHeight};
-    fr.rc = {m_rcMargins.left, m_rcMargins.top, m_nPageWidth - m_rcMargins.right, m_nPageHeight - m_rcMargins.bottom};
-    fr.chrg = {start, end};
+    FORMATRANGE fr = pageRecord(*this, dc, start, end);
     return FormatRange(&fr, TRUE);
 }
 
@@ -74,43 +111,28 @@
     const INT_PTR page = (INT_PTR)info->m_nCurPage - 1;
     if (page < 0 || page >= m_aPageStart.GetSize()) return;
     const long start = (long)m_aPageStart[page];
-    HDC attrib = dc->m_hAttribDC ? dc->m_hAttribDC : dc->m_hDC;
-    // Coordinates count from the paper's corner, not from the printable area's.
-    dc->OffsetViewportOrg(-::GetDeviceCaps(attrib, PHYSICALOFFSETX), -::GetDeviceCaps(attrib, PHYSICALOFFSETY));
-    // Print preview draws on the screen for the printer: its extents follow the printer's.
-    if (::GetObjectType(dc->m_hDC) != OBJ_METADC && ::GetObjectType(dc->m_hDC) != OBJ_ENHMETADC && dc->m_hAttribDC &&
-        dc->m_hAttribDC != dc->m_hDC)
-        dc->ScaleWindowExt(::GetDeviceCaps(dc->m_hDC, LOGPIXELSX), ::GetDeviceCaps(attrib, LOGPIXELSX),
-                           ::GetDeviceCaps(dc->m_hDC, LOGPIXELSY), ::GetDeviceCaps(attrib, LOGPIXELSY));
+    mapToPaper(dc);
     const long next = PrintRange(dc, (int)start, -1);
     const long length = GetTextLength();
-    if (next >= length) info->SetMaxPage(info->m_nCurPage);
-    // FormatRange always moves on (a line taller than the page goes alone on its page, cut), so a
-    // next start never repeats this one.
-    if (page == m_aPageStart.GetSize() - 1 && next < length && next > start) m_aPageStart.Add((DWORD)next);
+    notePageEnd(m_aPageStart, page, next, length, info);
 }
 
 BOOL CQSEditCtrl::PaginateTo(CDC* dc, CPrintInfo* info)
 {
+    if (m_aPageStart.IsEmpty()) m_aPageStart.Add(0);
     const UINT target = info->m_nCurPage;
-    const RECT draw = info->m_rectDraw;
+    const long length = GetTextLength();
     const int saved = dc->SaveDC();
-    dc->IntersectClipRect(0, 0, 0, 0); // measure only: nothing is drawn
-    HDC attrib = dc->m_hAttribDC ? dc->m_hAttribDC : dc->m_hDC;
+    // Mapped as for drawing, so that a page ends where PrintPage will end it.
+    dc->SetMapMode(MM_TEXT);
+    mapToPaper(dc);
     while ((UINT)m_aPageStart.GetSize() < target) {
-        const INT_PTR known = m_aPageStart.GetSize();
-        info->m_nCurPage = (UINT)known;
-        dc->SetMapMode(MM_TEXT);
-        info->m_rectDraw = {0, 0, ::GetDeviceCaps(attrib, HORZRES), ::GetDeviceCaps(attrib, VERTRES)};
-        dc->DPtoLP(&info->m_rectDraw);
-        const int page = dc->SaveDC(); // each page moves the origin from the same place
-        PrintPage(dc, info);
-        dc->RestoreDC(page);
-        if (m_aPageStart.GetSize() == known) break;
+        const INT_PTR page = m_aPageStart.GetSize() - 1;
+        FORMATRANGE fr = pageRecord(*this, dc, (int)m_aPageStart[page], -1);
+        const long next = FormatRange(&fr, FALSE); // measure only: nothing is drawn
+        if (!notePageEnd(m_aPageStart, page, next, length, info)) break;
     }
     dc->RestoreDC(saved);
-    info->m_nCurPage = target;
-    info->m_rectDraw = draw;
     return (UINT)m_aPageStart.GetSize() >= target;
 }
 
